The code that builds the answer stream repeats itself. The number of bytes still to be read is worked out separately in `atEnd`, `bytesAvailable` and `readData`, and the head and failure payloads each spell out the same compact JSON conversion. `writeHead` and `finish` also mix the JSON layout with the job of emitting a frame, which hides how little they do. Please state each of these rules once and leave `writeHead` and `finish` to deal only with frames. Frame contents, return values and the class interface must stay exactly as they are, because the player page reads this format.

Two small rules are repeated in this class. The first is the count of unread bytes, `buffer_.size() - readFrom_`. `bytesAvailable` and `readData` both write out that subtraction, and `atEnd` expresses the same fact as the comparison `readFrom_ == buffer_.size()`. The second is the conversion of a `QJsonObject` into a payload, `QJsonDocument(...).toJson(QJsonDocument::Compact)`, which appears once for the 'H' frame and once for the 'E' frame.

The repetition is harmless today, because the three forms of the count agree. The risk lies in later changes. These three functions have to give a reader one consistent picture: if `atEnd` said the stream was over while `readData` still had bytes to give, the tail of an answer could be lost. A change to how the read position is tracked would currently need three matching corrections, and one of them does not even look like the other two.

`writeHead` and `finish` have a related problem. `writeHead` is mostly the construction of a headers array and a four-key object, with the actual `append` call at the bottom. In `finish`, the failure branch places a nested conditional for the kind inside an object literal, right beside the decision between an 'E' and an 'F' frame. That decision is the point of the function, and the JSON layout obscures it.

I will put four small functions in the anonymous namespace. `UnreadSize` takes the buffer and the read position and returns the difference. `CompactJson` does the conversion. `HeadPayload` and `FailurePayload` build the two JSON payloads, and both return through `CompactJson`. After that, `writeHead` is a single `append('H', HeadPayload(answer))`, and the failure branch of `finish` is a single `append('E', FailurePayload(*failure, reason))`. The two layouts also end up next to each other, which helps anyone comparing them with the frame description in the class header.

A private member function would be the obvious home for the unread count, but it would have to be declared in the header, and nothing about the interface needs to change for this. A free function that takes `buffer_` and `readFrom_` as arguments does the same work and keeps the whole matter inside the implementation. The payload builders need no stream state at all, only the answer or the failure and its reason, so they are naturally free functions.

Another tempting shortcut is to let `atEnd` and `readData` call `bytesAvailable()`. That would be wrong. `bytesAvailable` adds `QIODevice::bytesAvailable()`, which covers bytes the base class has already pulled into its own read buffer. Those bytes are no longer unread in `buffer_`. If `readData` used that larger number as its limit, the `memcpy` could run past the end of `buffer_`, and `atEnd` would answer a different question from the one it answers now. The shared function therefore has to cover only our own buffer, and `bytesAvailable` keeps adding the base class part itself.

Take a buffer of 12 bytes with `readFrom_` at 5. Today `bytesAvailable` contributes 12 - 5 = 7 before the base class part, and a `readData` call with `maxSize` 4 gets a `count` of 4. With `UnreadSize` the difference is still 7 and the count is still 4. Once `readFrom_` reaches 12, the present comparison in `atEnd` is 12 == 12, and the new one is 0 == 0. With `finished_` true, both give true, and `readData` returns -1 as before. With `finished_` false, `atEnd` is false and `readData` returns 0, which tells the reader to wait.

For the failure payload, take `Failure::Security` with the reason "denied". The present code gives an object whose "kind" is "security" and whose "reason" is "denied", serialised in compact form. `FailurePayload` compares against the same enumerator and fills the same two keys, so the bytes are identical. `Failure::Io` still becomes "io". I give the comparison a name, `security`, so that the conditional fits on one line. In the head payload, header names are still decoded with `fromLatin1` and values with `fromUtf8`. That difference is easy to lose when code moves, so I carry the loop over unchanged.

A few details must not shift. `readData` keeps testing `count == 0` rather than whether anything is unread, because a call with `maxSize` 0 also reaches that branch today. The early return in `finish` stays ahead of any payload construction, and a complete answer still appends 'F' with an empty payload. The network code passes an answer to `writeHead` and a piece to `writeData`, and neither signature changes, so it needs no adjustment.

Since behaviour is meant to be identical, a test should pin the observable results. I would read back a head frame with one header and check the four keys and the name and value pair, then read an 'E' payload for each of the two failure kinds. For the counts, a partial read followed by a full drain is enough: `bytesAvailable` should fall by the amount read, and `atEnd` should become true only when the stream is finished and the last byte is gone from `buffer_`.

@@ -19,13 +19,17 @@
 // The buffer is compacted once this much of it has been read.
 constexpr qsizetype kCompactAfter = 1 << 20;
 
-}  // namespace
-
-MovieAnswerStream::MovieAnswerStream(QObject* parent) : QIODevice(parent) {
-  open(QIODevice::ReadOnly);
+// How many bytes of the buffer have not been read yet.
+qsizetype UnreadSize(const QByteArray& buffer, qsizetype readFrom) {
+  return buffer.size() - readFrom;
 }
 
-void MovieAnswerStream::writeHead(const MovieRequests::Answer& answer) {
+QByteArray CompactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The payload of the 'H' frame.
+QByteArray HeadPayload(const MovieRequests::Answer& answer) {
   QJsonArray headers;
   for (const auto& [name, value] : answer.headers) {
     headers.append(QJsonArray{QString::fromLatin1(name), QString::fromUtf8(value)});
@@ -34,7 +38,26 @@
                          {QStringLiteral("url"), answer.url},
                          {QStringLiteral("redirected"), answer.redirected},
                          {QStringLiteral("headers"), headers}};
-  append('H', QJsonDocument(head).toJson(QJsonDocument::Compact));
+  return CompactJson(head);
+}
+
+// The payload of the 'E' frame.
+QByteArray FailurePayload(MovieRequests::Failure failure, const QString& reason) {
+  const bool security = failure == MovieRequests::Failure::Security;
+  const QJsonObject error{
+      {QStringLiteral("kind"), security ? QStringLiteral("security") : QStringLiteral("io")},
+      {QStringLiteral("reason"), reason}};
+  return CompactJson(error);
+}
+
+}  // namespace
+
+MovieAnswerStream::MovieAnswerStream(QObject* parent) : QIODevice(parent) {
+  open(QIODevice::ReadOnly);
+}
+
+void MovieAnswerStream::writeHead(const MovieRequests::Answer& answer) {
+  append('H', HeadPayload(answer));
 }
 
 void MovieAnswerStream::writeData(const QByteArray& piece) { append('D', piece); }
@@ -42,11 +65,7 @@
 void MovieAnswerStream::finish(std::optional<MovieRequests::Failure> failure, const QString& reason) {
   if (finished_) return;
   if (failure) {
-    const QJsonObject error{
-        {QStringLiteral("kind"),
-         *failure == MovieRequests::Failure::Security ? QStringLiteral("security") : QStringLiteral("io")},
-        {QStringLiteral("reason"), reason}};
-    append('E', QJsonDocument(error).toJson(QJsonDocument::Compact));
+    append('E', FailurePayload(*failure, reason));
   } else {
     append('F', {});
   }
@@ -71,15 +90,15 @@
   Q_EMIT readyRead();
 }
 
-bool MovieAnswerStream::atEnd() const { return finished_ && readFrom_ == buffer_.size(); }
+bool MovieAnswerStream::atEnd() const { return finished_ && UnreadSize(buffer_, readFrom_) == 0; }
 
 qint64 MovieAnswerStream::bytesAvailable() const {
   // The base class adds the bytes QIODevice has already pulled into its own read buffer.
-  return (buffer_.size() - readFrom_) + QIODevice::bytesAvailable();
+  return UnreadSize(buffer_, readFrom_) + QIODevice::bytesAvailable();
 }
 
 qint64 MovieAnswerStream::readData(char* data, qint64 maxSize) {
-  const qint64 count = std::min<qint64>(maxSize, buffer_.size() - readFrom_);
+  const qint64 count = std::min<qint64>(maxSize, UnreadSize(buffer_, readFrom_));
   // 0 tells the reader to wait for more, -1 that the stream has ended.
   if (count == 0) return finished_ ? -1 : 0;
   std::memcpy(data, buffer_.constData() + readFrom_, static_cast<std::size_t>(count));
